When xmllint is not installed, the routed plan test stops at the GPX schema check and can leave the X-Plane round trip untested, while the store plan test drops its schema check silently. A missing xmllint should cost just the schema check, and both tests should report that.

In the routed plan test, the `kGpx` branch calls `GTEST_SKIP()` when `haveXmllint()` is false. That macro returns from the whole test body, not just from the branch, and it sits inside the loop over the formats. The loop probably takes `kGpx` before `kFms`, so on a machine without xmllint the X-Plane export, import and comparison never run. The checks on the "\n11 " and "\n28 AAA" entries are lost with them, although none of this needs xmllint. The store plan test has the opposite weakness: it guards the check with `haveXmllint()`, finishes its loop, and passes without any hint that the schema was not consulted.

I let both tests follow one pattern. Inside the loop, the schema check runs when `f` is `&kGpx` and xmllint is present. The skip comes after the loop, when there is nothing left for it to cut off. Putting `kFms` first in the loop would also help the routed test, but then coverage would depend on the order of a list, and a later format could fall into the same trap. Dropping the skip altogether would make the routed test as silent as the store plan test is now.

With xmllint missing, the routed test currently reaches the skip while `f` is `&kGpx` and returns at once. With the new lines, the condition is false for that format, the loop goes on to any remaining format, and the test is then marked as skipped with the same message. The store plan test currently ends as passed in that situation, and it will end as skipped with that message. With xmllint present, both tests still compare `schemaErrors(dir, file)` with "" and neither reaches the skip.

A late skip does not hide a problem, because GoogleTest reports a test with a recorded failure as failed even if it also skips. A mismatch in either round trip therefore still shows. `haveXmllint()` now runs once more after each loop, which only costs one more short `xmllint --version` call. The comments beside both checks describe the old behaviour, so they have to change too.

@@ -252,12 +252,14 @@
         PlanClear();
         ASSERT_EQ(importPlan(*f, file), FPL_OK) << f->name;
         expectSamePlan(*f, want, plan());
-        // The schema check runs only for GPX and only when xmllint is present; otherwise it is
-        // left out without a skip.
+        // The schema check runs only for GPX and only when xmllint is present.
         if (f == &kGpx && haveXmllint()) {
             EXPECT_EQ(schemaErrors(dir, file), "");
         }
     }
+    // GTEST_SKIP returns from the test, so it waits until both formats have made their round
+    // trip. A failure recorded above still counts as a failure.
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed; the schema check is skipped";
 }
 
 // The X-Plane entries: store fixes by name, generated fixes and the markers
@@ -420,12 +422,14 @@
             EXPECT_EQ(fms.find("\n11 "), std::string::npos) << fms;
             EXPECT_NE(fms.find("\n28 AAA"), std::string::npos) << fms;
         }
-        if (f == &kGpx) {
-            // When xmllint is missing, GTEST_SKIP marks the test skipped and returns from it.
-            if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed; the schema check is skipped";
+        // The schema check runs only for GPX and only when xmllint is present.
+        if (f == &kGpx && haveXmllint()) {
             EXPECT_EQ(schemaErrors(dir, file), "");
         }
     }
+    // As in StorePlanTravelsBothWays, the skip comes after the loop: inside it, a missing xmllint
+    // would also cut off the formats that are still to come.
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed; the schema check is skipped";
 }
 
 }  // namespace
